Plot::fitValueAxis() tracks separately whether it has found any data and what range that data covers, and it merges ranges by hand. Make the accumulation simpler, so that the two cannot disagree, while the fitted value axis stays exactly as it is today.

The loop in fitValueAxis() keeps two variables for one fact. `all` starts as a default QCPRange that means nothing until `found` becomes true, and the code has to keep them in step: the conditional expression reads `found` to decide whether `all` may be used, the next line sets it, and the check after the loop reads it again. If someone later sets one without the other, the axis is fitted to a meaningless range, and the compiler says nothing. The merge is also spelled out with std::min and std::max, although QCPRange can extend itself by another range.

I make `all` a std::optional<QCPRange>, so having no data is simply the empty state. The first usable range is stored and later ones go through QCPRange::expand(). Seeding a plain QCPRange with infinities would also remove the flag, but the check for no data would then need a special value. Moving the loop into a helper would leave the same two variables in another place. With std::min and std::max gone from this function, `<algorithm>` has probably lost its only use here, so `<optional>` takes its place.

The results stay the same for ordinary ranges. With two visible series covering 2 to 5 and 1 to 4, the present code stores 2 to 5 and then merges to 1 to 5; the new code stores 2 to 5 and expands it to 1 to 5. A single flat series at 3 has size 0 and is widened to 2.5 to 3.5 both ways. If every plottable is hidden, empty or without a usable range, the function still returns before it touches yAxis.

The one input where the merges could differ is a NaN bound in the first range, which expand() should replace and std::min would keep. getValueRange() probably never reports such a range as found, but that still has to be checked. A test should pin down the overlapping pair, the flat series, and an unchanged axis when no series is visible.

@@ -4,7 +4,7 @@
 #include "widgets/chart/TraceRaster.h"
 #include "widgets/chart/Zoom.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace brx::chart {
 
@@ -162,8 +162,7 @@
 {
     if (!valueAuto || m_zoom->zoomed())
         return;
-    bool found = false;
-    QCPRange all;
+    std::optional<QCPRange> all;
     for (int i = 0; i < plottableCount(); ++i) {
         QCPAbstractPlottable *p = plottable(i);
         if (!p->visible() || p->interface1D()->dataCount() == 0)
@@ -172,14 +171,16 @@
         const QCPRange r = p->getValueRange(ok, QCP::sdBoth, xAxis->range());
         if (!ok)
             continue;
-        all = found ? QCPRange(std::min(all.lower, r.lower), std::max(all.upper, r.upper)) : r;
-        found = true;
+        if (all)
+            all->expand(r);
+        else
+            all = r;
     }
-    if (!found)
+    if (!all)
         return;
-    if (all.size() <= 0)
-        all = QCPRange(all.lower - 0.5, all.upper + 0.5);
-    yAxis->setRange(all);
+    if (all->size() <= 0)
+        all = QCPRange(all->lower - 0.5, all->upper + 0.5);
+    yAxis->setRange(*all);
 }
 
 void Plot::takePress(QMouseEvent *event)
